Removing or copying a folder tree uses more call stack, and keeps one more folder search open, with every level of nesting. A deep enough tree, which long-path names permit, therefore ends the process instead of returning an error code. A copy that has already failed also goes on listing the folders it was in. Tree depth should no longer consume call stack or open searches, and a failed copy should stop at once. Deletion order, link handling and which error is reported must stay as they are. It is acceptable that a folder's contents are fixed when the walk enters it.

Both tree operations are recursive today. `removeEntry` calls `forEachChild` with a lambda that calls `removeEntry` for each child, and `copyEntry` does the same with itself. Each level of folders therefore adds the frame of the entry function, the frame of `forEachChild`, the frame of the lambda and the temporary paths for the child.

The costly part of a level is the find data. `forEachChild` keeps a `WIN32_FIND_DATAW` as a local variable, which is 592 bytes, and that variable stays alive while the children are handled. With the default 1 MB stack, those structures alone fill the stack at fewer than 1,800 levels, before anything else in the frames is counted. These primitives are meant for long-path names, where a path can hold roughly 32,000 characters, so short folder names allow far more levels than that.

The failure is also a bad one. `removeTree` and `copyTree` are `noexcept` and turn any C++ exception into `ERROR_OUTOFMEMORY`, so they look as if they always answer with a code. Stack exhaustion is normally not a C++ exception, so the `catch (...)` probably never sees it and the process simply ends. Callers such as the staged activation compare the result with 0 and have their own handling for a failure, and they never get to run it.

The same structure has two smaller costs. The search handle of every ancestor stays open until its whole subtree is finished, because the visit happens inside the enumeration. And since `forEachChild` has no way to stop early, `copyEntry` checks `firstError` in its lambda and keeps reading the remaining entries of every enclosing folder after the copy has already failed.

I want to separate listing from acting. `listFolder` reads one folder completely into a `ListedFolder` and closes the search before it returns. `removeTree` and `copyTree` then run a loop over a vector of entered folders, always working on the last one. `removeEntry` and `copyEntry` become single steps: they finish a file or a link on the spot, and for any other folder they append it to the vector. Depth then costs heap memory, and running out of that does arrive as an exception that the existing handlers turn into `ERROR_OUTOFMEMORY`.

I considered keeping the recursion and refusing trees below some fixed depth. That would invent a limit that long paths do not have, and it would leave behind a tree that the engine refuses to delete. Letting the visitor of `forEachChild` ask for a stop would cure the needless listing after a failed copy, but not the stack use, and it would change a header that other code relies on. A plain list of full paths would also work, but removal needs to come back to a folder after its children, so a stack of folders with a position in each fits better.

The order of errors is the part that needs the most care. Removal today records child errors first, then the error of the enumeration, then the error of deleting the folder itself. If listing happens up front and its error is recorded immediately, it would overtake the child errors. So `ListedFolder` carries `listingError`, and the loop passes it to `keep` only when `finished()` is true, just before the folder is deleted. Because the walk is still depth first in listing order, one `firstError` for the whole tree gives the same answer as one per nested call.

Take a folder `work` that holds `a.txt`, which another process keeps open, and an empty folder `b`. Under the present code, `DeleteFileW` fails with 32, `ERROR_SHARING_VIOLATION`, `b` is deleted, `RemoveDirectoryW` on `work` fails with 145, `ERROR_DIR_NOT_EMPTY`, and the result is 32. In the new loop, `keep` receives 32 for `a.txt`, 0 when `b` is entered, 0 and 0 when `b` is finished, and then 0 and 145 for `work`. The result is again 32, and `b` is still gone.

For copying, the same delay applies to `listingError`. A folder whose listing breaks off halfway still gets its listed children copied before the listing error is returned, as now. The difference shows after a failure. With three files of which the second cannot be copied, the present code still visits the third and skips it. In the new loop `error` is nonzero when `taken` is 2, so the loop condition ends the walk and the third child is never looked at. The returned code is the one from the second file in both cases.

Now take a chain of 5,000 nested folders. The present code needs 5,000 live `WIN32_FIND_DATAW` structures, about 2.9 million bytes, which does not fit in a 1 MB stack. Under the new code the `entered` vector grows to 5,000 elements on the heap, while the call depth stays at the tree function, one step function and one listing. No search is open while a child is being deleted or copied.

Links keep their rule. The `link` flag is taken from `isLinkEntry` when the entry is listed, so both operations still use the one definition of a link. A link folder is deleted with `RemoveDirectoryW` and never put on `entered`, a link to a file goes through `DeleteFileW`, and copying skips both kinds. The entry that the caller names goes through the same step function as any child, so a link given directly to `removeTree` is still removed as the link itself.

There is one hazard in the loops. `folder` and `child` are references into the vector's last element, and the step function may append to that same vector and reallocate it. I use neither reference after the step call returns. Inside the step, the new `ListedFolder` is fully built from the attributes and the path before the append happens, so nothing is read from a stale place.

Listing up front has a price. The names of a whole folder are held in memory, along with those of each ancestor, where today one find record per level is enough. An entry created after its folder was listed is not picked up. For removal this means the folder's own deletion fails with 145, and for copying the entry is left out. An entry that disappears in that window is reported as not found. The same races exist today with a narrower window, and the engine probably works mostly on folders of its own, so I accept them.

Tests should pin down the behaviour that has to survive and the one that is new. A chain of a few thousand nested folders, created under a long-path name, should copy and then be removed with 0 from both calls. A tree with one locked file should report 32 and lose everything except that file and its ancestors. A junction inside the tree should be removed while its target keeps its contents. A read-only folder with children should still go, which checks that `attributes` travels with the folder until it is deleted.

@@ -1,7 +1,8 @@
 /*
- * Implements the engine's file primitives on plain Win32 calls. Recursive removal and copying walk
- * folders with forEachChild and do not enter entries that isLinkEntry marks. Removal keeps going
- * after errors and reports the first one, while copying skips further work after its first error.
+ * Implements the engine's file primitives on plain Win32 calls. Removal and copying list one folder
+ * at a time with forEachChild, keep the folders they are in on the heap instead of recursing, and do
+ * not enter entries that isLinkEntry marks. Removal keeps going after errors and reports the first
+ * one, while copying stops at its first error.
  * Moves pass through a replaceable interceptor before MoveFileExW, and renameWithRetry repeats
  * them after a pause. The interceptor and the pause are process-wide state that the test hooks
  * replace.
@@ -13,8 +14,10 @@
 #include <windows.h>
 
 #include <atomic>
+#include <cstddef>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 namespace hub {
 
@@ -31,6 +34,48 @@
 
 bool isFolder(DWORD attributes) {
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// What a tree walk keeps of an entry's find data.
+struct ListedEntry {
+    std::filesystem::path name;
+    DWORD attributes = 0;
+    bool link = false;
+};
+
+ListedEntry listedEntry(const WIN32_FIND_DATAW& data) {
+    return {data.cFileName, data.dwFileAttributes, isLinkEntry(data)};
+}
+
+// A folder that a tree walk has entered, with its children and how many of them were taken.
+struct ListedFolder {
+    std::filesystem::path path;
+    DWORD attributes = 0;
+    std::vector<ListedEntry> children;
+    std::size_t taken = 0;
+    DWORD listingError = 0;
+
+    bool finished() const { return taken == children.size(); }
+    const ListedEntry& takeChild() { return children[taken++]; }
+};
+
+// A folder being copied and the folder created for it at the destination.
+struct FolderCopy {
+    ListedFolder source;
+    std::filesystem::path target;
+};
+
+// Reads all children before returning, so no search stays open while they are handled. When the
+// listing ends early, the children seen so far are kept beside the error.
+ListedFolder listFolder(const std::filesystem::path& path, DWORD attributes) {
+    ListedFolder folder;
+    folder.path = path;
+    folder.attributes = attributes;
+    const auto result = forEachChild(path, [&folder](const WIN32_FIND_DATAW& child) {
+        folder.children.push_back(listedEntry(child));
+    });
+    folder.listingError = result.error;
+    return folder;
 }
 
 // Runs a delete call; when it is refused because of the read-only attribute, clears that
@@ -64,54 +109,38 @@
     return true;
 }
 
-DWORD removeEntry(const std::filesystem::path& path, const WIN32_FIND_DATAW& data) {
-    const DWORD attributes = data.dwFileAttributes;
-    if (!isFolder(attributes)) {
-        return deleteEntry(path, attributes, DeleteFileW);
-    }
-    DWORD firstError = 0;
-    // Records only the first nonzero error, so later failures deeper in the tree do not replace
-    // it.
-    const auto keep = [&firstError](DWORD error) {
-        if (firstError == 0) {
-            firstError = error;
-        }
-    };
+// Deletes a file or a link at once. Any other folder is listed and added to entered instead, to
+// be deleted after its children.
+DWORD removeEntry(const std::filesystem::path& path, const ListedEntry& entry,
+                  std::vector<ListedFolder>& entered) {
+    if (!isFolder(entry.attributes)) {
+        return deleteEntry(path, entry.attributes, DeleteFileW);
+    }
     // A link folder is not entered: RemoveDirectoryW below removes only the link, and what it
     // points to is left untouched.
-    if (!isLinkEntry(data)) {
-        keep(forEachChild(path, [&](const WIN32_FIND_DATAW& child) {
-                 keep(removeEntry(path / child.cFileName, child));
-             }).error);
-    }
-    const DWORD error = deleteEntry(path, attributes, RemoveDirectoryW);
-    // The folder itself is deleted even after a child failed, but the first child error is
-    // reported ahead of the folder's own error.
-    return firstError != 0 ? firstError : error;
-}
-
+    if (entry.link) {
+        return deleteEntry(path, entry.attributes, RemoveDirectoryW);
+    }
+    entered.push_back(listFolder(path, entry.attributes));
+    return 0;
+}
+
+// Skips a link and copies a file at once. Any other folder is created at the destination, listed
+// and added to entered, so that its children are copied next.
 DWORD copyEntry(const std::filesystem::path& from, const std::filesystem::path& to,
-                const WIN32_FIND_DATAW& data) {
-    if (isLinkEntry(data)) {
+                const ListedEntry& entry, std::vector<FolderCopy>& entered) {
+    if (entry.link) {
         return 0;
     }
-    if (!isFolder(data.dwFileAttributes)) {
+    if (!isFolder(entry.attributes)) {
         // Passing TRUE makes the copy fail when the destination file already exists.
         return CopyFileW(from.c_str(), to.c_str(), TRUE) ? 0 : GetLastError();
     }
     if (!CreateDirectoryW(to.c_str(), nullptr)) {
         return GetLastError();
     }
-    DWORD firstError = 0;
-    // After the first error, the remaining children are still listed but no longer copied, since
-    // forEachChild has no way to stop early.
-    const auto result = forEachChild(from, [&](const WIN32_FIND_DATAW& child) {
-        if (firstError == 0) {
-            firstError = copyEntry(from / child.cFileName, to / child.cFileName, child);
-        }
-    });
-    // A copy error is reported ahead of an enumeration error.
-    return firstError != 0 ? firstError : result.error;
+    entered.push_back({listFolder(from, entry.attributes), to});
+    return 0;
 }
 
 } // namespace
@@ -154,10 +183,34 @@
             // A missing entry or a missing parent counts as already removed and returns 0.
             return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ? 0 : error;
         }
-        return removeEntry(path, data);
+        DWORD firstError = 0;
+        // Records only the first nonzero error, so later failures do not replace it.
+        const auto keep = [&firstError](DWORD error) {
+            if (firstError == 0) {
+                firstError = error;
+            }
+        };
+        // The folders not yet deleted, outermost first; the walk works on the last one.
+        std::vector<ListedFolder> entered;
+        keep(removeEntry(path, listedEntry(data), entered));
+        while (!entered.empty()) {
+            ListedFolder& folder = entered.back();
+            if (folder.finished()) {
+                // The folder itself is deleted even after a child failed, but errors of its
+                // children and of its listing are reported ahead of its own.
+                keep(folder.listingError);
+                keep(deleteEntry(folder.path, folder.attributes, RemoveDirectoryW));
+                entered.pop_back();
+            } else {
+                // The call may reallocate entered, so folder and child are not used after it.
+                const ListedEntry& child = folder.takeChild();
+                keep(removeEntry(folder.path / child.name, child, entered));
+            }
+        }
+        return firstError;
     } catch (...) {
-        // Building paths can throw, for example bad_alloc; the noexcept function reports any
-        // exception as ERROR_OUTOFMEMORY.
+        // Building paths and listings can throw, for example bad_alloc; the noexcept function
+        // reports any exception as ERROR_OUTOFMEMORY.
         return ERROR_OUTOFMEMORY;
     }
 }
@@ -168,7 +221,27 @@
         WIN32_FIND_DATAW data;
         // When the source cannot be read, the lookup's own error is returned and nothing is
         // copied.
-        return findEntry(from, data) ? copyEntry(from, to, data) : GetLastError();
+        if (!findEntry(from, data)) {
+            return GetLastError();
+        }
+        // The folders whose children are still being copied, outermost first.
+        std::vector<FolderCopy> entered;
+        DWORD error = copyEntry(from, to, listedEntry(data), entered);
+        while (error == 0 && !entered.empty()) {
+            FolderCopy& folder = entered.back();
+            if (folder.source.finished()) {
+                // A copy error among the children has already ended the walk, so it is reported
+                // ahead of a listing error.
+                error = folder.source.listingError;
+                entered.pop_back();
+            } else {
+                // The call may reallocate entered, so folder and child are not used after it.
+                const ListedEntry& child = folder.source.takeChild();
+                error = copyEntry(folder.source.path / child.name, folder.target / child.name,
+                                  child, entered);
+            }
+        }
+        return error;
     } catch (...) {
         return ERROR_OUTOFMEMORY;
     }
